The view tests hardly say what becomes of a request's callback and of the lock once frames run and a switch is under way. We want checks that:
- a callback given with a request merged away during a fade-out runs for the view that opens;
- re-requesting the current view runs its callback only after the view has reopened;
- a lock taken with a switch lasts past its end until an unlocking request, which can also redirect a running switch;
- a refused request's callback runs for the locked view.

Screens start work from these callbacks, so a wrong moment or view would be a real fault.

The switch tests mostly look at which states each view goes through and which view ends up current. Callbacks get much less attention. The test for a request during a fade-in does record its callback, through a lambda that pushes "callback with " plus the current view's name into a vector. The test that requests the current view again passes no callback at all, so it can only show that A closed and reopened.

That leaves a gap that matters to callers. The manager keeps one pending callback and one lock flag, and both outlive the call that set them. What a caller experiences therefore depends on what happens over the following frames, when another request can arrive in the middle of a fade. A test that stops right after the call cannot show that, so these cases have to run the frames.

The documented rules are clear enough to write expectations from. A plain `ShowStateView(v)` leaves the pending callback unchanged. The form with only a callback stores it even when the request is refused. `UnlockAndShowStateView` is never refused and leaves the lock open. A request during a running switch only replaces the target.

To check callbacks, I want to know whose callback ran, how often, and for which view. The lambda in the fade-in test answers only part of that, because its text names the current view but not the request. I turn it into a small helper, `Recorded`, which writes entries such as "B's with C". An ordered list of such strings shows a missing callback, a repeated one and a misplaced one in a single comparison.

The helper also expects the current view to be in `execute` when the callback runs, because a callback that comes while the view is still fading in would be wrong even with the right name. It asserts that a current view exists before reading its name, so a callback with no view current gives a test failure instead of a crash. It keeps the manager and the vector by reference, so both must outlive the frames that the test runs. In each test the vector is a local declared before the request, which satisfies that.

The fade-in test moves to the helper without losing anything. Today its expected list is "callback with B"; with the helper it becomes "B's with B". The second form still proves that B was current and that the callback ran exactly once, and it adds the check on B's state. Leaving the old lambda beside a helper that does the same job would only give readers two formats to compare.

The merged request is the first new case. A opens with an `animationTime` of 0.4, so its fade-out takes half of that, 0.2 s. I request B with a callback, run 0.1 s, assert that A is in `close`, and then request C without a callback. B never opens, yet its callback is still the pending one, so the expected list is "B's with C". If the manager dropped the callback together with B, the list would be empty and the test would fail.

Requesting the current view again needs more than a final list. A is already in `execute` when the request is made, so a callback fired at once would also find A current and in `execute`, and the helper alone would accept it. I therefore split the one-second run. With an `animationTime` of 0.2, the close takes 0.1 s and the opening 0.2 s. After 0.2 s A is at most halfway through its fade-in, and the list must still be empty.

With concrete values, suppose a manager called the callback on the first frame after the request. The present lines pass, because the states would still read open, execute, close, stop, open, execute. With the new lines, the list already holds "A's with A" after 0.2 s and the test fails. A correct manager has an empty list at that point and exactly one entry after the remaining 0.8 s.

The lock needs a test that goes on after the switch has ended. I show A with the lock and a callback, and send two refused requests for B while A is opening: the plain form and the form with a lock argument. Neither may replace A's callback, so the list must be "A's with A". Once the manager is idle I check that `lockView` is still set and request B again. Only that second stage shows that finishing the switch does not release the lock.

The same test then calls `UnlockAndShowStateView(&b)`. B becomes current, the lock is open, and the list still has its single entry. That last check matters because the unlocking call brings no callback of its own. If the manager forgot to clear the callback it had already run, "A's with B" would appear as a second entry.

An unlocking request can also arrive in the middle of a locked switch. I use the same timing as in the merge case: A is closing, B is the locked target, and C comes through `UnlockAndShowStateView` with its own callback. C must open, B must not, and the list must be "C's with C". This pins down both the redirection of a running switch and the replacement of B's callback by C's.

The most surprising case is the refused request whose callback still gets stored. With A opening under a lock, `ShowStateView(&b, callback)` is refused, but B's callback takes the place of A's. The expected list is therefore "B's with A", with B never opened and the lock still held. It is tempting to see this as a defect, but it is documented behaviour, and callers probably depend on it or work around it. I pin it as it is, with a comment that gives the reason.

I leave two neighbouring situations alone because the documented rules do not settle them clearly: a callback given with a request for no view, and a second callback that arrives with an accepted request while the first view is still fading in. An expectation there would be a guess at the manager's internals. For the cases I do cover, the waits leave plenty of room around the fades, so a frame or two between the manager and a view should not make them fragile.

@@ -1,5 +1,6 @@
 // Views and their manager: the locking table of the switch requests, switch sequences (a
-// request during a fade-out, during a fade-in, the current view again, no view), the fades'
+// request during a fade-out, during a fade-in, the current view again, no view), what becomes
+// of callbacks and of the lock while a switch runs, the fades'
 // timing, readiness, companions, selection memory, the static view and the system cursor.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,17 @@
 
 // ------------------------------------------------------------------------------------------
 // Switches
+
+// A callback that adds "<request>'s with <current view>" to `heard`, so that a test can tell whose
+// callback ran, how often and for which view. `m` and `heard` are kept by reference and must
+// outlive the frames the test runs.
+Callback Recorded(StateViewManager& m, Strings& heard, const std::string& request) {
+  return [&m, &heard, request] {
+    ASSERT_NE(m.currentView(), nullptr);
+    EXPECT_EQ(m.currentView()->currentState(), StateViewState::execute) << "called before the view has opened";
+    heard.push_back(request + "'s with " + m.currentView()->sceneObject().name());
+  };
+}
 
 TEST_F(MenuTest, ASwitchFadesTheCurrentViewOutThenTheNextInThenRunsTheCallback) {
   StateView& a = MakeView("A");
@@ -159,13 +171,31 @@
   EXPECT_EQ(StatesOf("C"), (Strings{"open", "execute"}));
 }
 
+TEST_F(MenuTest, TheCallbackOfAMergedRequestRunsForTheViewThatOpens) {
+  StateView& a = MakeView("A", true, 0.4f);
+  StateView& b = MakeView("B", true, 0.4f);
+  StateView& c = MakeView("C", true, 0.4f);
+  Strings heard;
+  svm->ShowStateView(&a);
+  Seconds(0.6);
+  svm->ShowStateView(&b, Recorded(*svm, heard, "B"));
+  // Half of A's 0.2 s fade-out.
+  Seconds(0.1);
+  ASSERT_EQ(a.currentState(), StateViewState::close);
+  // Replaces the target but brings no callback, so B's stays the pending one.
+  svm->ShowStateView(&c);
+  Seconds(1);
+  EXPECT_TRUE(StatesOf("B").empty());
+  EXPECT_EQ(heard, (Strings{"B's with C"}));
+}
+
 TEST_F(MenuTest, ARequestDuringAFadeInOpensThatViewInAFurtherPass) {
   StateView& b = MakeView("B");
   StateView& c = MakeView("C");
-  std::vector<std::string> heard;
-  // The callback records which view is current when it runs, so the test also shows that the later
-  // request for C had not yet displaced B.
-  svm->ShowStateView(&b, [&] { heard.push_back("callback with " + svm->currentView()->sceneObject().name()); });
+  Strings heard;
+  // The record names the view that is current when the callback runs, so the test also shows that
+  // the later request for C had not yet displaced B.
+  svm->ShowStateView(&b, Recorded(*svm, heard, "B"));
   Seconds(0.3);
   ASSERT_EQ(b.currentState(), StateViewState::open);
   // This form carries no callback, so by the locking table the one given with B stays pending and
@@ -173,7 +203,7 @@
   svm->ShowStateView(&c);
   // B needs 0.7 s more to open and 0.5 s to close, then C takes 1 s to open: 2.2 s in all.
   Seconds(3);
-  EXPECT_EQ(heard, (Strings{"callback with B"})) << "B finishes opening and its callback runs";
+  EXPECT_EQ(heard, (Strings{"B's with B"})) << "B finishes opening and its callback runs";
   EXPECT_EQ(StatesOf("B"), (Strings{"open", "execute", "close", "stop"}));
   EXPECT_EQ(StatesOf("C"), (Strings{"open", "execute"}));
   EXPECT_EQ(svm->currentView(), &c);
@@ -184,11 +214,15 @@
   StateView& a = MakeView("A", true, 0.2f);
   svm->ShowStateView(&a);
   Seconds(0.5);
-  svm->ShowStateView(&a);
-  // The close takes 0.1 s and the new opening 0.2 s, so both passes are over well before this
-  // ends.
-  Seconds(1);
+  Strings heard;
+  svm->ShowStateView(&a, Recorded(*svm, heard, "A"));
+  // The close takes 0.1 s and the new opening 0.2 s, so A is still fading in after the first wait
+  // and both passes are over well before the second one ends.
+  Seconds(0.2);
+  EXPECT_TRUE(heard.empty()) << "A was open when requested, but has to open again first";
+  Seconds(0.8);
   EXPECT_EQ(StatesOf("A"), (Strings{"open", "execute", "close", "stop", "open", "execute"}));
+  EXPECT_EQ(heard, (Strings{"A's with A"}));
   EXPECT_EQ(svm->currentView(), &a);
 }
 
@@ -211,6 +245,65 @@
   EXPECT_EQ(svm->currentState(), StateViewManagerState::idle);
   EXPECT_EQ(a.currentState(), StateViewState::stop);
   EXPECT_EQ(fixed.currentState(), StateViewState::stop) << "nothing is left on the screen";
+}
+
+TEST_F(MenuTest, ALockTakenWithASwitchOutlastsItUntilARequestUnlocks) {
+  StateView& a = MakeView("A", true, 0.2f);
+  StateView& b = MakeView("B", true, 0.2f);
+  Strings heard;
+  svm->ShowStateView(&a, true, Recorded(*svm, heard, "A"));
+  Seconds(0.1);
+  ASSERT_EQ(a.currentState(), StateViewState::open);
+  // Both forms are refused without touching the pending callback.
+  svm->ShowStateView(&b);
+  svm->ShowStateView(&b, false, Recorded(*svm, heard, "B"));
+  Seconds(0.4);
+  EXPECT_EQ(heard, (Strings{"A's with A"}));
+  // The switch is over now, and the lock must still hold.
+  ASSERT_EQ(svm->currentState(), StateViewManagerState::idle);
+  EXPECT_TRUE(svm->lockView);
+  svm->ShowStateView(&b);
+  Seconds(0.5);
+  EXPECT_EQ(svm->currentView(), &a);
+  EXPECT_TRUE(StatesOf("B").empty());
+  svm->UnlockAndShowStateView(&b);
+  Seconds(0.6);
+  EXPECT_EQ(svm->currentView(), &b);
+  EXPECT_FALSE(svm->lockView);
+  EXPECT_EQ(heard, (Strings{"A's with A"})) << "a callback that has run is not run again";
+}
+
+TEST_F(MenuTest, AnUnlockingRequestRedirectsALockedSwitch) {
+  StateView& a = MakeView("A", true, 0.4f);
+  StateView& b = MakeView("B", true, 0.4f);
+  StateView& c = MakeView("C", true, 0.4f);
+  Strings heard;
+  svm->ShowStateView(&a);
+  Seconds(0.6);
+  svm->ShowStateView(&b, true, Recorded(*svm, heard, "B"));
+  Seconds(0.1);
+  ASSERT_EQ(a.currentState(), StateViewState::close);
+  svm->UnlockAndShowStateView(&c, Recorded(*svm, heard, "C"));
+  Seconds(1);
+  EXPECT_EQ(svm->currentView(), &c);
+  EXPECT_TRUE(StatesOf("B").empty());
+  EXPECT_FALSE(svm->lockView);
+  EXPECT_EQ(heard, (Strings{"C's with C"}));
+}
+
+TEST_F(MenuTest, ARefusedRequestsCallbackRunsForTheLockedView) {
+  StateView& a = MakeView("A", true, 0.2f);
+  StateView& b = MakeView("B", true, 0.2f);
+  Strings heard;
+  svm->ShowStateView(&a, true, Recorded(*svm, heard, "A"));
+  Seconds(0.1);
+  ASSERT_EQ(a.currentState(), StateViewState::open);
+  // This form stores its callback before the lock is asked, so A's is lost although B is refused.
+  svm->ShowStateView(&b, Recorded(*svm, heard, "B"));
+  Seconds(0.5);
+  EXPECT_EQ(heard, (Strings{"B's with A"}));
+  EXPECT_TRUE(StatesOf("B").empty());
+  EXPECT_TRUE(svm->lockView);
 }
 
 TEST_F(MenuTest, AViewWithoutAFadeGroupRunsItsPhasesAtOnceAndStaysVisible) {
